The MongoDB handle tests can pass without showing what they claim. Document counts are compared by number alone and the store's error is dropped, so a failed count can pass for an empty collection. The concurrent test checks only the total, not that every thread's own document arrived. The test about clients keeping their collection handles never takes a client a second time, and the last test never looks for the documents it inserted. Please make these tests fail, with the store's message where a count fails, when those things go wrong.

The weakness starts with how the tests count documents. `CountDocuments` returns a number together with a `comm::Error`, and the present checks read only `.first`. The error is discarded before anything looks at it. A failed request therefore reaches `EXPECT_EQ` as an ordinary number, and the test cannot distinguish an answer of the store from the lack of one.

The check on the default database is the one that matters most, because it expects 0. Suppose the count of `users` fails and comes back as 0 with an error beside it, which is probably what a failure looks like. Under the present line, `EXPECT_EQ(0, 0)` holds and the test passes, although nothing has been learned about the separation of the two databases. With the new helper, `EXPECT_FALSE(error)` fails first and prints the database, the collection and the error's text. The comparison with 0 still holds, but the test is already marked as failed.

I put the count into one static member of the `MongoHandle` fixture, because the same drop of the error occurs in three tests. Binding the pair and checking it at each call would work too, but it would turn one-line expectations into three lines each, and the next count could easily omit the check again. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal gtest assertion needs a function that returns `void`. Returning the number after a failure is harmless, because the failure is already recorded.

The helper also takes a filter, empty by default, which the concurrent test needs. That test compares the collection's total with `kThreads`. If the document of thread 3 were stored twice and that of thread 5 were lost, the total would still equal `kThreads` and the present check would pass. Counting by `t` gives 2 for thread 3 and 0 for thread 5, so both comparisons with 1 fail and name the thread. I keep the total as well, because it alone would catch a document whose `t` belongs to no thread.

In the same loop the errors are now read by index instead of by element. The present loop prints the text of an error but not the thread it came from. Since the per-thread count needs the index anyway, both messages can carry it at no extra cost. All of this runs after the threads are joined, so neither `errors` nor the collection is being written at that point.

The pool test has a different gap. It asks one `PooledMongoClient` twice for `things` and gets the same pointer, which shows that the handle is kept while one holder has the client. `PooledMongoClient` promises more than that: the handle stays with the client for whoever holds it next. An implementation that destroyed the handles whenever a client went back to the pool would pass the present lines. The inner block now notes the client and its handle, ends, and a second block takes a client from the same pool.

At that moment the pool has made one client and has it back, so the driver should hand out that same client again. I make this an `ASSERT_EQ`, because comparing handles of two different clients would mean nothing. The alternative is to compare the handles only if the clients happen to match, but that would quietly skip the check in just the case where something is odd.

Pointer equality of the handle is not enough by itself. A handle destroyed on return and made again on request could land at the same address and look as if it had been kept. So the second holder first reads `KeptCollections()`, before it asks for anything, and expects 3: `things` and `others` in `name`, and `things` in the other database. An implementation that cleared the handles would give 0 there. After the request for `things` the number must still be 3, which shows that the request found the kept handle and did not add another.

The last test inserts one document per round through a client of a short-lived pool and trusts the driver's return value. I want it to show that the documents really reached the collection it names. Its default database is fresh for each test, so after the loop `things` must hold exactly as many documents as there were rounds. For that `round` has to outlive the loop, so it is declared before it. If the loop ends after 7 rounds, the count must be 7. The count goes through `mongo`, whose pool is separate from the ones made in the loop, so it does not depend on the handles under test.

The new count stands before the `GTEST_SKIP`, so it also runs when no address was reused, as is expected under the address sanitizer. The skip and its condition stay as they are. The expectations follow from what the database handle and the client pool already promise, so the tests should pass with the program as it stands; the one thing I rely on from the driver is that it reuses an idle client before it makes another.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class MongoHandle : public storetest::StoreTest {};
+class MongoHandle : public storetest::StoreTest {
+ protected:
+  // The number of documents of `collection` that match `filter` (all of them by default). A
+  // count that fails fails the test: its number says nothing of what is stored.
+  static std::int64_t Count(const db::MongoCollection& collection,
+                            const doc::Document& filter = doc::Document()) {
+    const auto [count, error] = collection.CountDocuments(*doc::ToBson(filter));
+    EXPECT_FALSE(error) << "counting " << collection.DatabaseName() << "." << collection.Name()
+                        << ": " << error.Text();
+    return count;
+  }
+};
 
 TEST_F(MongoHandle, EmptyDatabaseNameMeansTheDefaultOneAndOthersAreCachedOnce) {
   EXPECT_EQ(mongo.GetDbCollection("", "product").DatabaseName(), mongo.Database.Name());
@@ -29,8 +40,8 @@
 
   // Both reach the same server-side database.
   ASSERT_FALSE(users.InsertOne(*doc::ToBson(doc::Document{{"name", "x"}})));
-  EXPECT_EQ(mongo.GetOrCreateDatabase(directory).Collection("users").CountDocuments(*doc::NewBson()).first, 1);
-  EXPECT_EQ(mongo.GetCollection("users").CountDocuments(*doc::NewBson()).first, 0);
+  EXPECT_EQ(Count(mongo.GetOrCreateDatabase(directory).Collection("users")), 1);
+  EXPECT_EQ(Count(mongo.GetCollection("users")), 0);
 }
 
 // Many requests name the same new database at once; each must get a usable database and the
@@ -59,9 +70,13 @@
       });
     }
     for (auto& th : threads) th.join();
-    for (const comm::Error& e : errors) EXPECT_FALSE(e) << e.Text();
-    EXPECT_EQ(mongo.GetOrCreateDatabase(name).Collection("things").CountDocuments(*doc::NewBson()).first,
-              kThreads);
+    // Each thread's own document is there once, and no other.
+    const db::MongoCollection things = mongo.GetOrCreateDatabase(name).Collection("things");
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_FALSE(errors[t]) << "thread " << t << ": " << errors[t].Text();
+      EXPECT_EQ(Count(things, doc::Document{{"t", std::int32_t{t}}}), 1) << "thread " << t;
+    }
+    EXPECT_EQ(Count(things), kThreads);
   }
   EXPECT_EQ(mongo.Databases.size(), static_cast<std::size_t>(kRounds));
 }
@@ -71,6 +86,8 @@
 TEST_F(MongoHandle, AClientKeepsItsCollectionHandlesAndANewPoolsClientsGetTheirOwn) {
   const std::string name = mongo.Database.Name();
   for (int pool_round = 0; pool_round < 3; ++pool_round) {
+    const void* first_client = nullptr;
+    const void* first_things = nullptr;
     const comm::MongoClientPool pool = storetest::PoolOn(testbed::MongoUri());
     {
       comm::PooledMongoClient client(pool);
@@ -78,12 +95,23 @@
       EXPECT_EQ(client.Collection(name, "things"), things);
       EXPECT_NE(client.Collection(name, "others"), things);
       EXPECT_NE(client.Collection(name + "-other", "things"), things);
+      first_client = client.get();
+      first_things = things;
+    }
+    {
+      // The pool's one client, held again: its three handles are there before any is asked
+      // for (a handle made anew could have the old one's address), and asking adds none.
+      comm::PooledMongoClient next(pool);
+      ASSERT_EQ(next.get(), first_client);
+      EXPECT_EQ(next.KeptCollections(), 3u);
+      EXPECT_EQ(next.Collection(name, "things"), first_things);
+      EXPECT_EQ(next.KeptCollections(), 3u);
     }
     const db::MongoCollection things(pool, name, "things");
     for (int i = 0; i < 3; ++i) {
       ASSERT_FALSE(things.InsertOne(*doc::ToBson(doc::Document{{"round", pool_round}})));
     }
-    EXPECT_EQ(things.CountDocuments(*doc::NewBson()).first, 3 * (pool_round + 1));
+    EXPECT_EQ(Count(things), 3 * (pool_round + 1));
   }
 }
 
@@ -93,7 +121,8 @@
   const std::string name = mongo.Database.Name();
   std::set<std::pair<const void*, const void*>> seen;  // (pool, client) of the pools gone
   int reused = 0;
-  for (int round = 0; round < 100 && reused < 2; ++round) {
+  int round = 0;
+  for (; round < 100 && reused < 2; ++round) {
     const comm::MongoClientPool pool = storetest::PoolOn(testbed::MongoUri());
     comm::PooledMongoClient client(pool);
     if (!seen.emplace(pool.get(), client.get()).second) {
@@ -108,6 +137,8 @@
                                              nullptr, &error))
         << error.message;
   }
+  // Every round's document reached the collection, as a client of another pool sees it.
+  EXPECT_EQ(Count(mongo.GetCollection("things")), round);
   // The address sanitizer gives no address back so soon.
   if (reused == 0) GTEST_SKIP() << "no pool and client were made where earlier ones were";
 }
